A press is often read together with other input: the pointer button with the pointer's position, a key with whether Alt is held. Today, input fed later in the same frame can change that reading. A click followed by a quick move lands in the wrong place, and Alt+Return is missed or invented when the keys arrive close together. A pointer press or release should be read at its own position, and a key press with Alt as it was at that moment. Pointer moves, Alt changes and key events behind them may therefore arrive in later frames. Touches stay as they are.

beginFrame offers the queued events to apply one by one, and a reader then sees only the state that is left at the end. For a single button this works: applyButton refuses a release in the frame of its press and a press in the frame of its release, so down and up never appear together. The protection ends at the button itself, though. A press is usually read together with a second value, and nothing stops a later event from changing that value in the same frame.

The pointer is the plainest case. PointerMove assigns pointer_.position unconditionally, even when pointer_.down or pointer_.up was set a moment earlier. Suppose a press at (100, 200) and a move to (160, 200) are fed before one frame. The frame then reports pointerButtonDown() with pointerPosition() at (160, 200), where nobody pressed. A release at (300, 400) followed by a move to (340, 400) goes wrong in the same way. The overlay takes its presses right after this step, so a widget near the press can miss it, or a neighbour can receive it.

The keys have the same problem through Alt, which the Key enum describes as held with another key, as in Alt+Return. Suppose Alt is held from an earlier frame, and Return goes down and Alt comes up before the next one. Both events are applied, so the frame shows keyDown(Return) with keyHeld(Alt) false, and the combination is lost. The opposite error also happens. With Alt down, Alt up and Return down in one frame, the release of Alt is refused because Alt went down in this frame. Return is a different key, so it is applied, and the frame shows Return pressed with Alt held, although Alt was already up.

The file already has the right tool for this, namely postponement. When apply returns false it has changed nothing, and beginFrame puts the event back into queue_ and blocks its source. I only need more reasons to refuse an event and, for Alt, a wider block. The alternative is to store the position and the Alt state with every press. That needs new fields and new accessors, and every reader would have to switch to them. Postponing corrects the values that callers already read.

For the pointer, one guard in front of all three event types is enough. If this frame already shows an edge and the event names a different position, the event waits. Otherwise a press or release goes through applyButton as before, and the position is taken only once that succeeds. Under the new lines the first example gives down at (100, 200) in one frame and a position of (160, 200) in the next.

Putting the guard in front of PointerDown and PointerUp as well covers a case that is easy to miss. A second PointerDown while the button is held returns true from applyButton and then moves the pointer, so a guard on PointerMove alone would leave that way open. An event at the position already shown has nothing to spoil, so it is not held back for its position.

This does not delay any pointer press or release. After a press, a release in the same frame has to wait for the next frame anyway, and so does a press after a release. With press, move and release fed together, the press shows in the first frame, and the move and the release are both applied in the second. Without the guard the release also appears in the second frame. Only the movement arrives later, and several waiting moves still collapse into one position.

For Alt there are three rules. First, a change of Alt is refused when another key has already gone down in this frame. In the lost combination above, the first frame now shows Return down with Alt held, and the release of Alt shows in the next. Second, once an Alt event waits, all key events behind it wait too. In the invented combination, the first frame shows only Alt going down, and the second shows Alt coming up together with Return pressed and Alt not held.

The third rule covers a press that is itself waiting. Suppose Return is held, and Return up, Return down and Alt down are fed together. The release is applied and the new press is refused, so no other key has gone down in this frame and the first rule does not apply. If Alt went ahead now, the next frame would show Return pressed with Alt held. So isBlocked also holds back a change of Alt while any key is blocked. The result is Return up, then Return down without Alt, then Alt down, in three frames.

Repeats need care, because a key down for a key that is already held is meant to be used up and not queued. For that reason both Alt checks compare the event with keys_[kAlt].held first. A repeated Alt press changes nothing, so it passes even after Return has gone down, and it does not hold up the keys behind it. The exception is a repeat that follows an Alt event which is already waiting. That repeat has to stay in line, since the state it will meet is not known yet.

The block behind Alt covers releases as well as presses. A release does not depend on Alt, so strictly it could pass, but keyBlocked_ has one flag per key and cannot say that presses wait while releases do not. Filling the whole array is simple, keeps the order of key events behind Alt, and costs a release the same wait as the presses beside it. Keys other than Alt stay independent of each other as long as no Alt event is waiting.

The queue cannot get stuck. startButtonFrame clears every down and up flag and beginFrame clears the blocks before the first event is offered. The oldest waiting pointer event therefore meets no edge, and the oldest waiting key event meets neither a fresh press nor a blocked key. Each frame applies at least that one, so a backlog always shrinks unless new events are fed faster than they can be shown.

Touches remain as they are. A touch that began in this frame keeps TouchPhase::Began while its position follows a move, and the comment there describes this as intended. I add a remark at that place, because the pointer now behaves differently and the next reader would wonder why. The helpers that look at ButtonState are templates, since that type is private to Input and free functions cannot name it.

Tests should pin down the frame-by-frame picture for each case: press then move, release then move, a second press elsewhere while the button is held, Return down then Alt up, Alt tapped before Return, and the three-frame case with Return released and pressed again. One more should feed a repeated Alt press after Return and check that a third key fed behind it still shows in the same frame. It still has to be checked whether an existing test feeds a pointer press and a move into one frame and expects the moved position, or presses Alt after another key in one frame.

@@ -5,6 +5,11 @@
  * it has changed nothing: the event goes back into queue_ and its finger, button or key is
  * blocked, so later events of the same source cannot overtake it. Touch movement is computed last,
  * from the positions left once the events are applied.
+ *
+ * A press is read together with other state of the frame: the pointer button with the pointer's
+ * position, a key with whether Alt is held. An event that would change that state after the press
+ * waits as well, so that each press is read as it was made. This ties the keys together through
+ * Alt: a waiting Alt event holds back all key events fed after it.
  */
 #include "platform/input/Input.hpp"
 
@@ -20,6 +25,38 @@
 constexpr std::size_t kExpectedEventsPerFrame = 64;
 
 bool hasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Alt is read as a modifier: a press of another key can mean something else while Alt is held. So
+// the order of Alt's events against those of the other keys matters, while the other keys are
+// independent of each other.
+constexpr std::size_t kAlt = static_cast<std::size_t>(Key::Alt);
+static_assert(kAlt < kKeyCount);
+
+// The id of a key event was made from a Key by the feed method and indexes the key arrays
+// directly, so kKeyCount has to cover every Key value.
+std::size_t keySlot(int id) { return static_cast<std::size_t>(id); }
+
+// The helpers below are templates because the button types are private to Input.
+
+// The button went down or came up in this frame.
+template <class Button>
+bool hasEdge(const Button& button) {
+    return button.down || button.up;
+}
+
+// False for a repeat: a press of a held button or a release of a free one.
+template <class Button>
+bool wouldChange(const Button& button, bool pressed) {
+    return button.held != pressed;
+}
+
+// A key that is read together with Alt went down in this frame.
+template <class Buttons>
+bool otherKeyWentDown(const Buttons& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i != kAlt && keys[i].down) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,13 +84,20 @@
     // also leaves queue_ free to take postponed events while frameEvents_ is being walked.
     frameEvents_.swap(queue_);
     queue_.clear();
-    // An event that would hide what happened earlier in this frame waits for the next frame,
-    // and so does everything fed after it for the same finger, button or key.
+    // An event that would hide what happened earlier in this frame, or change what a press of
+    // this frame is read with, waits for the next frame. So does everything fed after it for the
+    // same finger, button or key, and after an Alt event everything fed for any key.
     for (const Event& event : frameEvents_) {
         // Postponed events keep their order and stand ahead of anything fed later. With down, up,
         // down of one key in a frame, the first down applies, the up is refused and blocks the
         // key, and the second down waits behind it. The next frame shows the up, the one after
         // that the second down.
+        //
+        // With Alt down, Alt up, Return down in a frame, only the Alt down applies. The next frame
+        // shows the Alt up and the Return down together, so Return is not taken for Alt+Return.
+        //
+        // The first waiting event of the pointer and the first of the keys always apply, because
+        // the edges and the blocks have just been cleared: a backlog gets shorter every frame.
         if (isBlocked(event) || !apply(event)) {
             block(event);
             queue_.push_back(event);
@@ -96,7 +140,8 @@
 }
 
 void Input::startButtonFrame() {
-    // Only the edges are cleared; held lasts until a release is applied.
+    // Only the edges are cleared; held lasts until a release is applied. With the edges gone, a
+    // pointer move or a change of Alt that waited for last frame's press to be read can apply.
     pointer_.down = pointer_.up = false;
     for (ButtonState& key : keys_) key.down = key.up = false;
 }
@@ -116,20 +161,28 @@
         case EventType::TouchUp:
         case EventType::TouchCancel: return applyTouch(event);
         case EventType::PointerDown:
+        case EventType::PointerMove:
+        case EventType::PointerUp:
+            // A press or release of this frame is read at the pointer's position, so the pointer
+            // stays where it happened until the next frame. This covers a repeated press or
+            // release too: it changes no flag, but it would move the pointer like a move does.
+            if (hasEdge(pointer_) && event.value != pointer_.position) return false;
             // The position is taken only once the press is accepted, so a postponed press does not
             // move the pointer early.
-            if (!applyButton(pointer_, true)) return false;
+            if (event.type != EventType::PointerMove &&
+                !applyButton(pointer_, event.type == EventType::PointerDown))
+                return false;
             pointer_.position = event.value;
             return true;
-        case EventType::PointerUp:
-            if (!applyButton(pointer_, false)) return false;
-            pointer_.position = event.value;
-            return true;
-        case EventType::PointerMove: pointer_.position = event.value; return true;
-        // The id was made from a Key by the feed method and indexes keys_ directly, so kKeyCount
-        // has to cover every Key value.
-        case EventType::KeyDown: return applyButton(keys_[static_cast<std::size_t>(event.id)], true);
-        case EventType::KeyUp: return applyButton(keys_[static_cast<std::size_t>(event.id)], false);
+        case EventType::KeyDown:
+        case EventType::KeyUp: {
+            const std::size_t key = keySlot(event.id);
+            const bool pressed = event.type == EventType::KeyDown;
+            // A key that went down in this frame is read with Alt as it was at that moment, so a
+            // later change of Alt waits. A repeat of Alt changes nothing and need not wait.
+            if (key == kAlt && wouldChange(keys_[kAlt], pressed) && otherKeyWentDown(keys_)) return false;
+            return applyButton(keys_[key], pressed);
+        }
         // Adds up within the frame; beginFrame sets it back to zero beforehand.
         case EventType::Wheel: wheelDelta_ += event.value.x; return true;
         case EventType::ScreenSize:
@@ -160,7 +213,9 @@
         case EventType::TouchDown:
         case EventType::TouchMove:
             // A touch that began in this frame stays Began while its position follows the move. A
-            // move to the same place leaves the touch Stationary.
+            // move to the same place leaves the touch Stationary. The pointer differs here: its
+            // position waits at the place of the press for one frame, while a touch always shows
+            // where the finger has got to.
             if (touch.phase != TouchPhase::Began && event.value != touch.position) touch.phase = TouchPhase::Moved;
             touch.position = event.value;
             return true;
@@ -177,7 +232,8 @@
 
 // Both refusals keep down and up from being set in the same frame. A press of a held button or a
 // release of a free one changes nothing and still returns true, so repeats are used up rather than
-// queued again.
+// queued again. Only the button itself is looked at here; whether the event would disturb a press
+// that is read together with it (the pointer's position, Alt) is decided by apply beforehand.
 bool Input::applyButton(ButtonState& button, bool pressed) {
     if (pressed) {
         if (button.up) return false;  // released in this frame: the new press shows next frame
@@ -209,7 +265,17 @@
         case EventType::PointerMove:
         case EventType::PointerUp: return pointerBlocked_;
         case EventType::KeyDown:
-        case EventType::KeyUp: return keyBlocked_[static_cast<std::size_t>(event.id)];
+        case EventType::KeyUp: {
+            const std::size_t key = keySlot(event.id);
+            if (keyBlocked_[key]) return true;
+            if (key != kAlt) return false;
+            // Alt must not overtake a waiting press of another key either, or that press would be
+            // read with the new state of Alt. With Return held and Return up, Return down, Alt down
+            // in a frame, the second event waits and Alt has to stay behind it. A repeat of Alt
+            // changes nothing, so it passes and is used up.
+            return wouldChange(keys_[kAlt], event.type == EventType::KeyDown) &&
+                   std::find(keyBlocked_.begin(), keyBlocked_.end(), true) != keyBlocked_.end();
+        }
         case EventType::Wheel:
         // These are never refused by apply, so they have nothing to wait for.
         case EventType::ScreenSize: return false;
@@ -231,7 +297,14 @@
         case EventType::PointerMove:
         case EventType::PointerUp: pointerBlocked_ = true; break;
         case EventType::KeyDown:
-        case EventType::KeyUp: keyBlocked_[static_cast<std::size_t>(event.id)] = true; break;
+        case EventType::KeyUp:
+            // A press fed after a waiting change of Alt has to be read with that change, so every
+            // key waits behind Alt. Releases wait with them, which keeps the order of each key.
+            if (keySlot(event.id) == kAlt)
+                keyBlocked_.fill(true);
+            else
+                keyBlocked_[keySlot(event.id)] = true;
+            break;
         case EventType::Wheel:
         case EventType::ScreenSize: break;
     }
